The floor program runs its database work and its file replacement as one lump, so anyone timing it gets a single figure. When peerloom sits close to that limit, or far from it, the figure does not say whether the server, the transfer of rows or the disk sync sets the cost.

Let a final argument "phases", after the optional "read", make floor print to standard output how many milliseconds each step took, in the order the steps ran. Command lines accepted today must keep working and print nothing new. The usage message should mention the new word.

The program exists to state the least that a safe replacement can cost, and its opening comment lists the steps: connect, run the query, store the result, write a new file, sync it, rename it and sync the directory. Today main runs those steps back to back and returns 0. Whoever measures it from outside therefore sees one duration for the whole process, and nothing in the program separates the parts.

That matters because the steps depend on different things. The connection and the query depend on the server, mysql_store_result depends mostly on how many rows have to arrive, and fsync depends on the disk. If the total moves between two machines, the one number cannot say which of these moved. A floor that can break itself down makes the comparison with peerloom much easier to interpret.

An external tracer could produce similar numbers, but it slows the system calls it watches, and it would not label the client library's work as connect, query or store. Running the program with pieces removed would be worse, since each variant would be a different program with a different cache state. Measuring inside the single real run keeps the steps in their true order and under their true conditions, so I take that route.

I use a small class, Phases, built on std::chrono::steady_clock, which cannot jump when the wall clock is adjusted. A call to mark ends the phase that began at the previous mark, or at construction for the first one. It reads the clock once and uses that same reading as the start of the next phase. The phases therefore leave no gaps, and the small cost of recording one falls into the phase that follows. Separate start and stop calls would allow gaps and would need twice as many clock readings.

The measurement must not spoil the thing being measured. When the phases are not asked for, mark returns at once, so the usual run pays for one clock reading at construction and a handful of branches. When they are asked for, the results are kept in a vector and printed only after the last mark. Printing as each phase ends would put terminal or pipe output inside the following phase.

Two conditions have to be split so that a mark can stand between their calls. In query, one if joins mysql_real_connect and mysql_query with a logical or, and both failures lead to die(mysql_error(conn)). In replace, one if joins fsync, close and rename, and all three lead to die(target.c_str()). Each half keeps the same call to die after the split, and the calls keep their order, so a failing step still stops the run at the same point and passes die the same argument.

I keep close and rename together under "rename". Once fsync has returned there should be little left for close to do on an ordinary local file system, and a separate line for it would probably be noise. The "write" phase covers everything from the start of replace to the end of the loop, including the creation of the temporary file. Because the content is mapped rather than read, any page not yet in memory is also fetched during that phase.

That last point makes the "read" mode worth its own phase. With "read", read_whole goes through the content file before replace starts, so the cost of bringing it into memory shows up under "read" and not under "write". Comparing the two modes phase by phase then shows a shift between those two lines, which a single total would hide. Without "read" there is no such line at all, which is more honest than a line of zero.

The argument check needs care, because today it accepts an argc of 8, or an argc of 9 whose last word is "read". I start with an expected count of 8, raise it by one if "read" is the next word, and raise it again if "phases" follows. The run goes ahead only if argc equals that count. A short command line leaves the count at 8, so it still fails the comparison, and the bounds tests keep argv from being indexed past argc.

Take a command line with the seven required arguments followed by "phases", so that argc is 9. The present check finds that argv[8] is not "read", prints the usage text and returns 2. Under the new check reads is false, timed is true and the expected count is 9, so the run goes ahead and prints nine lines: map, connect, query, store, write, sync, rename, sync dir and close. With "read" and then "phases", argc is 10, and a "read" line appears between store and write. With only "read", the count is 9 as well, the run is accepted as it is now, and it prints no phases.

The order of the two words is fixed. "phases" followed by "read" gives an expected count of 9 against an argc of 10, so it ends with the usage text and status 2, as does any unknown word. Accepting either order would need a loop and a rule for repeated words, which is more than two optional words deserve. The usage text and the opening comment both show the order.

A test should pin down the names and their order with and without "read", rather than the durations, which vary from run to run. It should also confirm that the two older forms print nothing to standard output and that a misspelt last word still returns 2. The phases begin once main has checked its arguments, so process start and exit lie outside them, and their sum should be somewhat below a time taken from outside. If a step fails, die exits before the printing, so a partial breakdown never passes for a complete one.

@@ -6,9 +6,14 @@
 // must: the limit of a run that finds its file unchanged. bench/run times
 // peerloom against both.
 //
-// Usage: floor HOST USER PASSWORD DATABASE QUERY CONTENT TARGET [read]
+// With "phases" as the last argument it also prints the milliseconds that each
+// step took, in the order they ran, to tell the server's share of the limit
+// from the disk's. The start and the exit of the process are not in them.
+//
+// Usage: floor HOST USER PASSWORD DATABASE QUERY CONTENT TARGET [read] [phases]
 // CONTENT is the file whose bytes are written (peerloom's own output).
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,6 +23,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -27,6 +33,43 @@
     std::perror(what);
     std::exit(1);
 }
+
+// Times the steps of the run. Each mark ends the phase that began at the mark
+// before it, so the phases leave no gap between them. Unless they are wanted a
+// mark does nothing, and they are printed only at the end, outside them all.
+class Phases
+{
+public:
+    explicit Phases(bool wanted) : wanted_(wanted) {}
+
+    void mark(const char *name)
+    {
+        if (!wanted_)
+            return;
+        Clock::time_point now = Clock::now();
+        ended_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    void print() const
+    {
+        for (const Phase &phase : ended_) {
+            std::chrono::duration<double, std::milli> took = phase.took;
+            std::printf("%-10s %9.3f ms\n", phase.name, took.count());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char *name;
+        Clock::duration took;
+    };
+
+    bool wanted_;
+    Clock::time_point last_ = Clock::now();
+    std::vector<Phase> ended_;
+};
 
 // The content, mapped rather than read, so that the floor copies it once.
 std::string_view map_content(const char *path)
@@ -44,18 +87,22 @@
     return {static_cast<const char *>(data), static_cast<std::size_t>(st.st_size)};
 }
 
-MYSQL_RES *query(MYSQL *conn, const char *const *db, const char *sql)
+MYSQL_RES *query(MYSQL *conn, const char *const *db, const char *sql, Phases &phases)
 {
-    if (mysql_real_connect(conn, db[0], db[1], db[2], db[3], 3306, nullptr, 0) == nullptr ||
-        mysql_query(conn, sql) != 0)
+    if (mysql_real_connect(conn, db[0], db[1], db[2], db[3], 3306, nullptr, 0) == nullptr)
         die(mysql_error(conn));
+    phases.mark("connect");
+    if (mysql_query(conn, sql) != 0)
+        die(mysql_error(conn));
+    phases.mark("query");
     MYSQL_RES *result = mysql_store_result(conn);
     if (result == nullptr)
         die(mysql_error(conn));
+    phases.mark("store");
     return result;
 }
 
-void replace(const std::string &target, std::string_view content)
+void replace(const std::string &target, std::string_view content, Phases &phases)
 {
     std::string dir = target.substr(0, target.rfind('/'));
     std::string temp = target + ".floor-tmp";
@@ -68,12 +115,18 @@
             die("write");
         done += static_cast<std::size_t>(n);
     }
-    if (fsync(fd) != 0 || close(fd) != 0 || rename(temp.c_str(), target.c_str()) != 0)
+    phases.mark("write");
+    if (fsync(fd) != 0)
         die(target.c_str());
+    phases.mark("sync");
+    if (close(fd) != 0 || rename(temp.c_str(), target.c_str()) != 0)
+        die(target.c_str());
+    phases.mark("rename");
     int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir_fd < 0 || fsync(dir_fd) != 0)
         die(dir.c_str());
     close(dir_fd);
+    phases.mark("sync dir");
 }
 
 // Reads the file whole, as a run that compares it with its new content does.
@@ -93,19 +146,30 @@
 
 int main(int argc, char *argv[])
 {
-    bool reads = argc == 9 && std::string_view(argv[8]) == "read";
-    if (argc != 8 && !reads) {
+    int expected = 8;
+    bool reads = expected < argc && std::string_view(argv[expected]) == "read";
+    expected += reads ? 1 : 0;
+    bool timed = expected < argc && std::string_view(argv[expected]) == "phases";
+    expected += timed ? 1 : 0;
+    if (argc != expected) {
         std::fprintf(stderr,
-                     "usage: floor HOST USER PASSWORD DATABASE QUERY CONTENT TARGET [read]\n");
+                     "usage: floor HOST USER PASSWORD DATABASE QUERY CONTENT TARGET "
+                     "[read] [phases]\n");
         return 2;
     }
+    Phases phases(timed);
     std::string_view content = map_content(argv[6]);
+    phases.mark("map");
     MYSQL *conn = mysql_init(nullptr);
-    MYSQL_RES *result = query(conn, argv + 1, argv[5]);
-    if (reads)
+    MYSQL_RES *result = query(conn, argv + 1, argv[5], phases);
+    if (reads) {
         read_whole(argv[6]);
-    replace(argv[7], content);
+        phases.mark("read");
+    }
+    replace(argv[7], content, phases);
     mysql_free_result(result);
     mysql_close(conn);
+    phases.mark("close");
+    phases.print();
     return 0;
 }
